The external UI handler promises that a collaborator's exception never reaches the installer: it becomes the cancel reason and the reply is 2. The tests can provoke this only in the error handler, because the other test doubles have no way to fail. Please cover failures in the progress handler, the messages callback and the cancel handler too, through the calls that ordinary installer messages lead to. Also pin down that a `Common::Error` thrown by a collaborator keeps its own code as the cancel reason, and that the next message is handled normally afterwards. The existing checks must stay.

The rule I want to test is stated above `CollaboratorExceptionBecomesTheCancelReason`: a collaborator's exception never reaches the installer, it becomes the cancel reason and the installation is cancelled. The rule speaks of any collaborator, but the test sets `errors->throwOnError`, and that flag exists in the `Errors` fake alone. `HandleError` is the one place that reads it.

The cause is where the failure switch lives. The recording fakes write their calls through `Calls::Add`, and today `Add` does nothing but `lines.push_back(line)`. A progress report, a message box or a change of the cancel control therefore always succeeds in these tests. If the handler called one of those collaborators outside its protection, an exception could cross into the installer's callback and no check here would notice.

The header says that the handler turns such an exception into the cancel reason for the string and the record callback alike, so the behaviour I expect is documented. The gap is in the tests, and no production code has to change.

I could give `Progress`, `Messages` and `Cancel` a `throwOnError` flag of their own. That means three more flags and a check in every method, and a flag says only that something in that fake failed, not which call. Since the calls already pass through `Add` with a distinct text, the shared `Calls` object is the better place. I give it `failOn`, the exact line whose recording throws. A test then names the call that is to fail in the same words that it uses to expect a call.

Matching the whole line also makes the checks sharper. If the handler made a different call than the one named, that call would be recorded as usual, nothing would throw, and both the reply and the list would be wrong. An empty `failOn` matches no call, because each recorded line starts with a word, so tests that leave it alone behave as they do now.

With that in place `throwOnError` is redundant, and I prefer one mechanism to two. `HandleError` has to change its order for this: today it throws first, then keeps the copy in `errors`, then adds the line. If I only dropped the throw, a failing call would still leave a copy behind. Calling `Add` first preserves the property that its comment describes, namely that a failing call leaves neither a copy nor a line. The comment on `SetCancelReason` needs new words as well, since it mentions the flag. The point it makes still holds: `failOn` names one line, so a "reason" line is recorded even while an "error" line fails.

The existing test then names the line "error 50136643", which is 0x02FD0000 + 1603 in decimal, the code that the record with 1603 in field 1 produces. Its expectations, including the internal error code 0x00624E20 and the two collected reasons, stay untouched. Before the part with the marked error, `failOn` is cleared where the flag was reset.

As an example, take the progress text "1: 2 2: 1500". Today, even with `throwOnError` set, the `Progress` fake adds "report 1500" to the list and no exception arises. With `failOn` set to "report 1500", `Add` throws a `std::runtime_error`, the reply has to be 2, and the list has to hold just "reason 6442528", which is 0x00624E20 in decimal. The warning text "Careful" with style 0x31 works the same way: today "box Careful 49" is simply recorded, while with that line named as the failing one, the reply is 2 and the reason is the internal error.

One detail needs care in the loop over the messages. Action and progress messages are also answered with 2 when the cancel event is set, so a reply of 2 alone does not prove that the exception was caught. I reset the event before each row, which rules out a cancel left over from an earlier row, and I compare the complete list of calls, which must contain the reason. Ticks need a step of their own. Action data reaches the progress handler as a tick only after an action info that succeeded, so that case first sends "1: 1 2: 25 3: 1" and expects "info 25" before the reason.

The second behaviour worth pinning down is a `Common::Error` thrown by a collaborator. The present test comes near it with a marked error whose payload does not decode, but there it can say only that the code is neither 0 nor the internal error's. If the fake throws an error with a known code, the test can ask for exactly that code. I add `failure` to `Calls` for this purpose. When it is set, `Add` throws it, and otherwise `Add` throws the `std::runtime_error`. With code 0x00627585 the recorded line must be "reason 6452613", so a handler that replaced every exception with the internal error would fail here.

The same test then clears `failOn` and sends the warning again. It expects the collaborator's own answer 6 and the line "box Careful 49", so one failure must not leave the handler refusing later messages. I use a warning because it is not an action or progress message, so the cancel event should play no part. I check only the code of the reason and not its text, since the code is what the existing comments promise.

No new header is needed. `<stdexcept>` stays in use, because `std::runtime_error` moves into `Calls`, and `Common::Error` comes with the handler's header. The fakes keep their constructors, so the registration test, which builds them from a plain `Calls`, needs no change. The fakes all hold a pointer to one `Calls` object, so a value assigned in the test body takes effect on the next message.

@@ -111,7 +111,18 @@
     // kept, such as "disk Disk full" coming before "reason 6452613". Separate lists would lose
     // that.
     std::vector<std::string> lines;
-    void Add(const std::string& line) { lines.push_back(line); }
+    // The call whose line equals failOn throws instead of being recorded, whichever fake makes it.
+    // No call has an empty line, so by default none fails.
+    std::string failOn;
+    // What the failing call throws. While it is empty, that is a std::runtime_error.
+    Common::Error failure;
+    void Add(const std::string& line) {
+        if (line == failOn) {
+            if (failure) throw failure;
+            throw std::runtime_error("collaborator failed");
+        }
+        lines.push_back(line);
+    }
 };
 
 // Each method writes its own word and its arguments in decimal, so a reset of 3000 that counts up
@@ -140,15 +151,14 @@
 // let a test look into the text and the attached numbers.
 struct Errors : ErrorHandler {
     explicit Errors(Calls* c) : calls(c) {}
-    // The throw comes before anything is recorded, so a failing call leaves neither a copy nor a
-    // line behind.
+    // Add comes first because it may throw, so a failing call leaves neither a copy nor a line
+    // behind.
     int HandleError(const Common::Error& e) override {
-        if (throwOnError) throw std::runtime_error("collaborator failed");
+        calls->Add("error " + std::to_string(e.GetCode()));
         errors.push_back(e);
-        calls->Add("error " + std::to_string(e.GetCode()));
         return reply;
     }
-    // Pays no heed to throwOnError, so one object can fail in HandleError and still receive the
+    // failOn names a single line, so one object can fail in HandleError and still receive the
     // reason that results from it.
     void SetCancelReason(const Common::Error& e) override {
         reasons.push_back(e);
@@ -156,7 +166,6 @@
     }
     Calls* calls;
     int reply = 1;
-    bool throwOnError = false;
     std::vector<Common::Error> errors;
     std::vector<Common::Error> reasons;
 };
@@ -431,7 +440,7 @@
 // A collaborator's exception never reaches the installer: it becomes the
 // cancel reason and the installation is cancelled.
 TEST_F(ExternalUI, CollaboratorExceptionBecomesTheCancelReason) {
-    errors->throwOnError = true;
+    calls.failOn = "error 50136643";
     MSIHANDLE record = MsiCreateRecord(1);
     MsiRecordSetInteger(record, 1, 1603);
     // The fake throws a std::runtime_error, which is no Common::Error, so the reason is the
@@ -442,13 +451,66 @@
     EXPECT_EQ(errors->reasons[0].GetCode(), 0x00624E20u);  // "An internal error."
 
     // A marked error whose payload does not decode: the decoder's error.
-    errors->throwOnError = false;
+    calls.failOn.clear();
     EXPECT_EQ(Send(INSTALLMESSAGE_INFO, u"{A91863BB-BC88-4A22-B6C6-6A0CAEC50EEF} error %%%"), 2);
     ASSERT_EQ(errors->reasons.size(), 2u);
     // The reasons add up over the test, so this is the second one. Its code is neither 0 nor the
     // internal error's: a Common::Error keeps its own code on the way to the cancel reason.
     EXPECT_NE(errors->reasons[1].GetCode(), 0u);
     EXPECT_NE(errors->reasons[1].GetCode(), 0x00624E20u);
+}
+
+// The same holds for the progress handler, the messages callback and the cancel handler. Each row
+// names the call that fails by the line it would have written.
+TEST_F(ExternalUI, ExceptionsOfTheOtherCollaboratorsBecomeTheCancelReason) {
+    struct Case {
+        UINT type;
+        const char16_t* text;
+        const char* failing;
+    };
+    const Case cases[] = {
+        {INSTALLMESSAGE_ACTIONSTART, u"InstallFiles", "start InstallFiles"},
+        {INSTALLMESSAGE_ACTIONDATA, u"File: a.txt", "data File: a.txt"},
+        {INSTALLMESSAGE_PROGRESS, u"1: 0 2: 3000 3: 0 4: 1", "reset 3000 forward"},
+        {INSTALLMESSAGE_PROGRESS, u"1: 2 2: 1500", "report 1500"},
+        {INSTALLMESSAGE_PROGRESS, u"1: 1 2: 25 3: 1", "info 25"},
+        {INSTALLMESSAGE_COMMONDATA, u"1: 2 2: 0", "cancel hidden"},
+        {INSTALLMESSAGE_WARNING | 0x31, u"Careful", "box Careful 49"},
+        {INSTALLMESSAGE_OUTOFDISKSPACE, u"Disk full", "disk Disk full"},
+        {INSTALLMESSAGE_INFO, u"{046DFE71-CFD3-42ae-8747-FC244DDF8B50} Stop the service",
+         "message Stop the service 0"},
+        {INSTALLMESSAGE_INFO, u"{1440320D-F198-4bd3-AAF3-5775CA3DBEDA} files in use app.exe",
+         "files app.exe"},
+        {INSTALLMESSAGE_INFO, u"{217F68A8-0F2D-4a96-885C-61033103000C} require services Spooler",
+         "services Spooler"},
+    };
+    const std::string reason = "reason " + std::to_string(0x00624E20u);  // "An internal error."
+    for (const Case& c : cases) {
+        // Each row starts with the event unset, so its reply of 2 is not the answer to a cancel.
+        cancel.Reset();
+        calls.failOn = c.failing;
+        EXPECT_EQ(Send(c.type, c.text), 2) << c.failing;
+        EXPECT_EQ(Take(), (std::vector<std::string>{reason})) << c.failing;
+    }
+    // A tick needs an action info that succeeds before it.
+    cancel.Reset();
+    calls.failOn = "tick";
+    EXPECT_EQ(Send(INSTALLMESSAGE_PROGRESS, u"1: 1 2: 25 3: 1"), 1);
+    EXPECT_EQ(Send(INSTALLMESSAGE_ACTIONDATA, u"File: a.txt"), 2);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"info 25", reason}));
+}
+
+// A Common::Error is not replaced by the internal error, and the failure does not outlast its
+// message.
+TEST_F(ExternalUI, CollaboratorsOwnErrorKeepsItsCode) {
+    calls.failure = Common::Error::ErrorWithTextFromLocation(
+        Common::MakeErrorLocation("test", "test", 1), 0x00627585, u"full");
+    calls.failOn = "box Careful 49";
+    EXPECT_EQ(Send(INSTALLMESSAGE_WARNING | 0x31, u"Careful"), 2);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"reason 6452613"}));
+    calls.failOn.clear();
+    EXPECT_EQ(Send(INSTALLMESSAGE_WARNING | 0x31, u"Careful"), 6);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"box Careful 49"}));
 }
 
 // The handler is the process's one while it lives: both callbacks are
